The media browser remembers the chosen device folder only as a row number. When the folder list is re-read and a folder has come or gone, the grid can show another folder's media, or stay empty with no row highlighted although folders exist. Deleting a folder that is not the chosen one also throws the user back to the first folder. The chosen folder should stay chosen and highlighted as long as it exists, wherever its row ends up. If it is gone, the first folder should be chosen, or none when the list is empty.

The selection in this controller is curDeviceIdx_, a plain index into allDeviceDirs_. An index is only meaningful together with the list it was taken from, and that list gets replaced. The user chooses a folder, not a row, so I want the selection to follow the folder when the list changes under it.

The clearest case is reloadDeviceDirs. It assigns a fresh result of getAllDeviceFolders to allDeviceDirs_, reloads the table and does not touch curDeviceIdx_. The comment above it admits the consequence: with three folders and index 2, one folder gone leaves 2 >= 2, and loadMedias then hands the grid two empty lists. viewWillAppear runs exactly this sequence, and its own comment says that the folders may have changed while another screen was up.

The quieter case is worse, because nothing looks broken. Suppose the list is "a", "b", "c" and the user has chosen "b", so curDeviceIdx_ is 1. If a re-read returns "a0", "a", "b", "c", the index is still 1 and still in range, so loadMedias reads the media of "a". The user comes back to photos of another device without having tapped anything. With the selection tied to the folder, the same re-read yields index 2, and the grid keeps showing "b".

The stale case works out the same way. With "a", "b", "c" and "c" chosen, the index is 2. If "b" disappears, the present code keeps 2, the check curDeviceIdx_ < folders fails, and the grid is empty while "a" and "c" are both available. The new code finds "c" at row 1, so the grid shows its media.

Deletion in commitEditingStyle has a related flaw, though it is deliberate there. After erasing the row it sets curDeviceIdx_ to 0, or to -1 when nothing is left, and the comment says that this happens even when the removed row was not the selected one. With "c" chosen at index 2, deleting "a" at row 0 moves the selection to "b", the new first row. Someone clearing out old devices loses their place on each deletion. The new code answers 1 here, which is where "c" now stands.

The remedy needs two small pieces. One turns an index into a folder name, or into nothing when the index lies outside the list. The other turns that remembered name into an index in the new list: the row of the folder if it is there, row 0 if it is not, and -1 if the list is empty. I take the name before the list changes and ask for the index afterwards. Both are free functions in the unnamed namespace, because they need nothing from the controller except the list and the index.

The obvious alternative is to store the chosen name as a member in place of the index. That would change the class declaration, while curDeviceIdx() is a public accessor and the folder rows already compare their row with the index to decide which one is highlighted. Taking the name only for the duration of a change gives the same result and keeps curDeviceIdx_ as the single record of the selection. A linear search by name is cheap enough for a list of device folders.

For a chosen folder that no longer exists I considered selecting its nearest surviving neighbour. The deletion path already falls back to the first folder, however, and that is a sensible and predictable place to land. I keep that rule and apply it to re-reads as well, so both paths give one answer. Deleting the chosen folder itself therefore still leads to row 0, or to -1 after the last folder.

Initial selection deserves a move too. Today loadMedias replaces -1 by 0 when there are folders, but viewDidLoad and reloadDeviceDirs have already called reloadData by then. The table is thus asked for its rows while nothing counts as chosen, and the first row is not highlighted by that reload. If the index is settled inside reloadDeviceDirs before the table reloads, the grid and the highlight agree from the start. viewDidLoad can call the same function instead of repeating the read, after it has set the table's background colour.

With that in place, loadMedias no longer needs to choose anything. It can start with two empty lists, replace them when curDeviceIdx_ names a folder, and pass them to the grid once. This folds three branches that each set photos and videos into one. An index outside the list still gives empty lists, which matters because deviceFolderClicked takes its index from a button's tag and probably rejects only negative values. The grid still gets fresh list objects and a loadFiles call on each run that has a grid. The viewers share those lists with the grid, so I do not want to start reusing them here.

One consequence needs to be accepted knowingly. A failed read still becomes an empty list through value_or, so the browser shows no folders, as it does now. Since the remembered name lives only as long as one change, the selection then becomes -1, and the next successful read chooses the first folder. At present the old index would survive such a failure and might happen to fit again. Keeping the name across failures would need more state in the class, and I do not think that case justifies it.

The deletion order has to be right. The chosen name must be copied before allDeviceDirs_.erase, since afterwards the old index may denote another entry. The failure branch of removeDeviceFolder returns before any of this, so a folder that could not be removed changes neither the list nor the selection. The table reload stays after the new index is set, so that the right row is drawn as selected, and loadMedias follows it as today.

Several comments become wrong and have to change with the code: the one in the constructor saying that index -1 lets loadMedias pick the first folder, the one above reloadDeviceDirs that describes the stale index, the one above loadMedias about picking a folder, and the one in commitEditingStyle about always falling back to the first. The summary at the top of the file should also state the new rule, because the shared index is described there.

Tests should pin the selection by folder, not only by number. One test chooses the last of three folders, makes an earlier one vanish, lets the view appear again and expects index 1 and that folder's media in the grid. Another adds a folder that sorts ahead, if the folder list is sorted, which still has to be checked. Deletion needs three cases: a row before the chosen one, the chosen row itself, and the only remaining row, which should give -1 and empty lists. A last one checks that the first row is already selected right after the view has loaded.

@@ -6,12 +6,14 @@
  * loadFileViewAreaForEdit. allDeviceDirs_, curDeviceIdx_ (-1 for none chosen) and the bit set
  * curViewMode_ are shared by all these steps. The edit button puts the folder table into delete
  * editing and the grid into its edit layout; done or cancel re-reads the folders and lays the grid
- * out normally again.
+ * out normally again. The choice follows the folder, not its row: it survives a re-read of the
+ * folders and the deletion of another one. When the chosen folder is gone, the first one is chosen.
  */
 #include "ui/common/SaveFailureAlert.h"
 #include "ui/tablet/FileMgmtControllerHD.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/FileManager.h"
 #include "app/core/QvUtility.h"
@@ -137,6 +139,24 @@
     return s;
 }
 
+// The name of the folder at an index of the list, or nothing when the index is outside it (-1 for
+// none chosen included). The name is a copy, so it outlives a change of the list.
+std::optional<std::string> folderAt(const std::vector<std::string>& dirs, int index) {
+    if (index < 0 || index >= static_cast<int>(dirs.size())) return std::nullopt;
+    return dirs[static_cast<size_t>(index)];
+}
+
+// The index to choose in a list that has just changed, given the folder chosen before the change.
+// That folder keeps the choice at whatever row it has now, e.g. "c" goes from 2 to 1 when
+// {a, b, c} becomes {a, c}. If it is gone, or none was chosen, the first folder is taken; an empty
+// list gives -1.
+int indexToChoose(const std::vector<std::string>& dirs, const std::optional<std::string>& chosen) {
+    if (dirs.empty()) return -1;
+    if (!chosen) return 0;
+    const auto it = std::find(dirs.begin(), dirs.end(), *chosen);
+    return it == dirs.end() ? 0 : static_cast<int>(it - dirs.begin());
+}
+
 // A view still inside a superview is left to that hierarchy; only a detached one is deleted here,
 // and null is ignored.
 void deleteIfOrphan(UIView* v) {
@@ -174,8 +194,8 @@
     listView->setFrame(CGRectMake(listView->frame().origin.x, 0, kSwitchWidth, kSwitchHeight));
     segmentedListViewControl_ = listView;
 
-    // Mode 0 means neither bit is set: the grid with medium index 0. Index -1 lets loadMedias pick
-    // the first folder.
+    // Mode 0 means neither bit is set: the grid with medium index 0. Index -1 lets the first read
+    // of the folders choose the first one.
     curViewMode_ = 0;
     curDeviceIdx_ = -1;
 }
@@ -241,12 +261,8 @@
                                   true);
     if (deviceTableToolbar) deviceTableToolbar->setItems({flexibleSpace(), homeBtn_, flexibleSpace(), editListBtn_}, true);
 
-    // A failed folder read gives an empty list, which shows as no folders and an empty grid.
-    allDeviceDirs_ = FileManager::sharedInstance().getAllDeviceFolders().value_or(std::vector<std::string>{});
-    if (deviceListTable) {
-        deviceListTable->setBackgroundColor(UIColor::clearColor());
-        deviceListTable->reloadData();
-    }
+    if (deviceListTable) deviceListTable->setBackgroundColor(UIColor::clearColor());
+    reloadDeviceDirs();
 
     const CGRect b = view()->bounds();
     const CGFloat listWidth = deviceListTable ? deviceListTable->bounds().size.width : 0;
@@ -269,10 +285,14 @@
     if (segmentedListViewControl_) segmentedListViewControl_->setHidden(true);
 }
 
-// curDeviceIdx_ is left as it was. If it now points past the end, loadMedias shows empty lists:
-// with 3 folders and index 2, one folder gone leaves 2 >= 2.
+// Reads the folders and moves curDeviceIdx_ to the row the chosen folder has in the new list. The
+// name is taken before the list is replaced, as the old index means nothing in the new one.
 void FileMgmtControllerHD::reloadDeviceDirs() {
+    const std::optional<std::string> chosen = folderAt(allDeviceDirs_, curDeviceIdx_);
+    // A failed folder read gives an empty list, which shows as no folders and an empty grid.
     allDeviceDirs_ = FileManager::sharedInstance().getAllDeviceFolders().value_or(std::vector<std::string>{});
+    curDeviceIdx_ = indexToChoose(allDeviceDirs_, chosen);
+    // Reloaded after the new selection, so that its row shows selected.
     if (deviceListTable) deviceListTable->reloadData();
 }
 
@@ -285,33 +305,22 @@
     loadFileViewAreaForEdit(false);
 }
 
-// With no folder chosen, the first one is picked. With no folders at all, the grid gets empty
-// photo and video lists. loadFiles runs on every path, so the grid always redraws with new lists.
+// Gives the grid the photos and records of the chosen folder. The choice itself is made where the
+// folder list changes; an index that names no folder shows empty lists. The grid always redraws
+// with new lists.
 void FileMgmtControllerHD::loadMedias() {
     auto grid = fileViewMgmtController_;
     if (!grid) return;
     using List = std::vector<QvFileItem>;
-    const int folders = static_cast<int>(allDeviceDirs_.size());
-    if (curDeviceIdx_ == -1) {
-        if (folders == 0) {
-            grid->setPhotos(std::make_shared<List>());
-            grid->setVideos(std::make_shared<List>());
-            grid->loadFiles();
-            return;
-        }
-        curDeviceIdx_ = 0;
+    auto photos = std::make_shared<List>();
+    auto videos = std::make_shared<List>();
+    if (const std::optional<std::string> name = folderAt(allDeviceDirs_, curDeviceIdx_)) {
+        auto& files = FileManager::sharedInstance();
+        photos = std::make_shared<List>(files.getAllPhotosForDevice(*name));
+        videos = std::make_shared<List>(files.getAllRecordsForDevice(*name));
     }
-    // An index outside the folder list, such as one left stale by reloadDeviceDirs, shows empty
-    // lists instead of reading a folder.
-    if (curDeviceIdx_ >= 0 && curDeviceIdx_ < folders) {
-        auto& files = FileManager::sharedInstance();
-        const std::string& name = allDeviceDirs_[static_cast<size_t>(curDeviceIdx_)];
-        grid->setPhotos(std::make_shared<List>(files.getAllPhotosForDevice(name)));
-        grid->setVideos(std::make_shared<List>(files.getAllRecordsForDevice(name)));
-    } else {
-        grid->setPhotos(std::make_shared<List>());
-        grid->setVideos(std::make_shared<List>());
-    }
+    grid->setPhotos(photos);
+    grid->setVideos(videos);
     grid->loadFiles();
 }
 
@@ -499,10 +508,12 @@
         SaveFailureAlert::showNotDeleted(why);
         return;
     }
+    // The chosen folder stays chosen when another one was removed, at a row one less if that one
+    // stood before it. When it was itself removed, the selection falls back to the first folder,
+    // or to -1 when none are left.
+    const std::optional<std::string> chosen = folderAt(allDeviceDirs_, curDeviceIdx_);
     allDeviceDirs_.erase(allDeviceDirs_.begin() + row);
-    // The selection always falls back to the first folder, or to -1 when none are left, even when
-    // the removed row was not the selected one.
-    curDeviceIdx_ = allDeviceDirs_.empty() ? -1 : 0;
+    curDeviceIdx_ = indexToChoose(allDeviceDirs_, chosen);
     // Reloaded after the new selection, so that its row shows selected.
     if (deviceListTable) deviceListTable->reloadData();
     loadMedias();
